When Run computes target normals, it takes the two candidate normals for a point from a single reference ellipse. If that ellipse yields no candidates, or neither candidate leads to a solution, the point keeps a zero normal, even though its other ellipses could supply usable start values. Run should go on to the point's remaining usable ellipses, in order of the existing major^2 / minor criterion, and stop at the first one that gives a solution. An ellipse whose criterion is NaN should not come ahead of finite ones. Points solved from today's reference should keep their normal and radius.

For each point, Run clears the normal and gathers the observations that take part in taking and takingImages. While gathering, it remembers one index, reference, for the ellipse with the lowest major^2 / minor. ComputeCandidateNormals then derives na and nb from that ellipse alone, and the model is solved from each. If ComputeCandidateNormals returns false, the point is skipped with continue. If both solves fail, bestSigma stays at -1.0 and the block that stores the normal and radius does not run.

The cause is that the choice of reference is final. The ellipse with the lowest value is a sensible first guess, but it only supplies start values. The least-squares model receives all of taking whichever ellipse is the reference, so an unlucky start normal says little about whether the observations can be fitted. Another image sees the target from another direction and its two candidates can lie closer to the true normal. Today nothing asks it.

I therefore want Run to keep a ranking instead of a single winner. Each ellipse that takes part contributes a pair of its value and its index in taking, and the pairs are sorted before the solve. Run then walks through them and stops as soon as bestSigma is set. The first pair is the ellipse that today's comparison picks when the values are ordinary numbers, so a point solved from that ellipse goes through the same computation and gets the same result.

A simpler variant would move on only when ComputeCandidateNormals fails. I reject it because the failed ellipse still takes part in the adjustment, so a fault that spoils its candidates probably spoils the model's approximations too. The useful case is the one where candidates exist but the adjustment does not converge from them. Both cases end with bestSigma at -1.0, so one condition at the top of the loop covers them.

The opposite variant would solve from every ellipse and keep the lowest sigma0 overall. That could change the normal of points that are solved today, and it would multiply the work for every healthy point. Stopping at the first reference with a solution avoids both. Within one reference, the comparison by sigma0 between na and nb stays exactly as it is, because those two are genuine alternatives for the same circle.

Take three ellipses with major and minor of 2.0 and 1.6, 3.0 and 2.0, and 2.0 and 1.0. Their values are 2.5, 4.5 and 4.0. The present code sets reference to 0 and never looks at the others. The sorted pairs are (2.5, 0), (4.0, 2) and (4.5, 1). If both candidates from index 0 fail, the point has no normal today, whereas the new loop tries index 2 and, if that fails as well, index 1.

Ties need care. The present test is a strict less-than, so the first of two equal values stays the reference. The default comparison of std::pair orders by value and then by index, and the index grows in the order of gathering, so the earlier ellipse still comes first. No stable sort and no custom comparator are needed.

NaN needs care as well, because std::sort requires a consistent ordering and comparisons with NaN do not provide one. Today a NaN in first place even sticks, since value < referenceValue is false for every later value. With NaN followed by 2.5, reference remains 0. I store HUGE_VAL in place of NaN, so the ellipse with 2.5 is tried first and the NaN one follows it. It still takes part in the adjustment as before, so only the choice of start values changes.

The retry with radiusCheck off needs thought too. It happens when neither candidate succeeded and no iterations ran, and it leaves the flag false on the model. If one model served all references, the second reference would begin with the test already off. I construct the model inside the loop, so each reference starts from the constructor's settings and gets its own two attempts. This also means that no state left by one reference, such as an iteration count, can influence the next.

The cost falls on points that fail. A point with ten ellipses and no solution can now go through up to forty solves instead of four, because each reference allows two attempts with two candidates. I considered a cap on the number of references, but any number would be arbitrary and would leave some ellipses untried. A point that succeeds at once pays only for sorting a short vector, so I accept the cost. The minimum of two usable ellipses stays where it is.

Two comments have to follow the code. The description at the top speaks of one reference ellipse and should say what happens when it gives no solution. The comment on the criterion calls the lowest value the least elongated, largest ellipse, but doubling both axes doubles major^2 / minor, so a low value actually favours small ellipses. As I am rewriting that comment anyway, I state what the value does. The criterion itself stays unchanged. The sort and the pairs need the algorithm and utility headers.

A test should pin down two things. First, a scene that is solved from its first reference must give the same normal and radius as before. Second, a point whose lowest-valued ellipse gives no solution, while another ellipse does, must end with a unit normal and a radius. Such a scene has to be constructed with care, because every ellipse remains in the adjustment. A point for which every reference fails must still end with a zero normal. The existing tests expect Run to return false, and I leave its return value alone.

@@ -2,14 +2,17 @@
  * Fits a circular target in object space to its image ellipses and gives each point its normal and
  * radius. Run collects, per point, the observations whose ellipse covariance passes
  * HasUsableCovariance and takes two candidate normals from one reference ellipse. It then solves
- * the least-squares model from each candidate and keeps the solution with the smaller sigma0. The
+ * the least-squares model from each candidate and keeps the solution with the smaller sigma0. When
+ * a reference gives no solution, the next ellipse in rank becomes the reference. The
  * model takes each image's normalised conic as a five-value group, predicts it with PredictConic
  * (derivatives by forward-mode Dual numbers) and keeps the normal unit by a constraint row plus
  * renormalisation after each iteration.
  */
 #include "CircleTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Camera.h"
 #include "Distortion.h"
@@ -541,8 +544,8 @@
         point->SetNormal(0.0, 0.0, 0.0);
         std::vector<const CImageObservation*> taking;
         std::vector<const CProjectImage*> takingImages;
-        int reference = -1;
-        double referenceValue = 0.0;
+        // Rank value and index in taking of every ellipse that can serve as reference.
+        std::vector<std::pair<double, int>> references;
         for (const CProjectImage* image : images) {
             if (image == nullptr)
                 continue;
@@ -551,48 +554,54 @@
             if (o == nullptr || o->rejected || o->GetEllipse() == nullptr || !HasUsableCovariance(*o->GetEllipse()))
                 continue;
             const CTargetEllipse& e = *o->GetEllipse();
-            // major^2 / minor is smallest for the least elongated, largest ellipse; on ties the
-            // first image found stays the reference.
+            // major^2 / minor ranks the ellipses as reference, lowest first; it grows with both the
+            // elongation and the size. NaN has no place in a sort order, so it ranks as infinite.
             const double value = e.major * e.major / e.minor;
-            if (reference < 0 || value < referenceValue) {
-                reference = static_cast<int>(taking.size());
-                referenceValue = value;
-            }
+            references.emplace_back(std::isnan(value) ? HUGE_VAL : value, static_cast<int>(taking.size()));
             taking.push_back(o);
             takingImages.push_back(image);
         }
         // A point with fewer than two usable ellipses is skipped.
         if (taking.size() < 2)
             continue;
-        CVector na, nb;
-        if (!ComputeCandidateNormals(*taking[reference], *takingImages[reference], *point, na, nb))
-            continue;
+        // Equal values are ordered by index, so on ties the first image found comes first.
+        std::sort(references.begin(), references.end());
 
         double bestSigma = -1.0;
         CVector bestNormal;
         double bestRadius = 0.0;
-        CCircleTargetModelB model;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            int iterations = 0;
-            // Each candidate starts a fresh Init on the same model; iterations sums the iteration
-            // counts of both runs.
-            for (const CVector* candidate : {&na, &nb}) {
-                const double n[3] = {(*candidate)[0], (*candidate)[1], (*candidate)[2]};
-                model.Init(taking, takingImages, cameras, *point, n);
-                const bool ok = model.Solve();
-                iterations += model.iteration;
-                // Among successful runs, the lowest sigma0 wins.
-                if (ok && (bestSigma == -1.0 || model.sigma0 < bestSigma)) {
-                    bestSigma = model.sigma0;
-                    bestNormal = model.GetNormal();
-                    bestRadius = model.GetRadius();
+        for (const auto& reference : references) {
+            // The first reference that gives a solution ends the search.
+            if (bestSigma != -1.0)
+                break;
+            const int k = reference.second;
+            CVector na, nb;
+            if (!ComputeCandidateNormals(*taking[k], *takingImages[k], *point, na, nb))
+                continue;
+            // A new model per reference, so each one starts with the radius spread test on.
+            CCircleTargetModelB model;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                int iterations = 0;
+                // Each candidate starts a fresh Init on the same model; iterations sums the
+                // iteration counts of both runs.
+                for (const CVector* candidate : {&na, &nb}) {
+                    const double n[3] = {(*candidate)[0], (*candidate)[1], (*candidate)[2]};
+                    model.Init(taking, takingImages, cameras, *point, n);
+                    const bool ok = model.Solve();
+                    iterations += model.iteration;
+                    // Among successful runs, the lowest sigma0 wins.
+                    if (ok && (bestSigma == -1.0 || model.sigma0 < bestSigma)) {
+                        bestSigma = model.sigma0;
+                        bestNormal = model.GetNormal();
+                        bestRadius = model.GetRadius();
+                    }
                 }
+                // A second attempt, with the radius spread test off, is made only when neither
+                // candidate succeeded and both ran zero iterations.
+                if (bestSigma != -1.0 || iterations != 0 || !model.radiusCheck)
+                    break;
+                model.radiusCheck = false;
             }
-            // A second attempt, with the radius spread test off, is made only when neither
-            // candidate succeeded and both ran zero iterations.
-            if (bestSigma != -1.0 || iterations != 0 || !model.radiusCheck)
-                break;
-            model.radiusCheck = false;
         }
         if (bestSigma != -1.0) {
             point->SetNormalFromVector(bestNormal);
